While a run is only tried out, write and append misjudge some files that do not exist yet. A symbolic link whose target is still missing is judged by the folder that holds the link, although the real call would make the file in the folder of the target. A path that cannot be looked up at all, such as links in a circle, can pass as writable, and a new file directly under the root folder is always refused. The forecast should judge the folder where the file would really be made, and report failure for paths that cannot be followed.

A rehearsal is only useful if its answer matches what the real call would get. For a path that stat finds, may_be_written rejects a directory and otherwise asks for W_OK on the path, and both stat and faccessat follow links there, so the right file is judged. The weak part is what happens when stat fails. The function then cuts the path at its last slash and asks for write and search rights on what is left, whatever the reason for the failure was.

That cut is textual, so it knows nothing about links. Suppose /site/out.set is a link to /var/new/list, the list does not exist, and the effective user may write to /site but not to /var/new. stat fails with ENOENT, the present lines ask about /site, and the answer is true. The real call opens the link, tries to make list in /var/new, and is refused. The reverse arrangement is just as wrong: a link in a read-only folder that leads into a writable one is forecast as a failure.

The same lines have two more faults. If two links point at each other, stat fails with ELOOP, but the folder that holds them may well be writable, so the result is true although no open through them can succeed. For a path like /list, the last slash is at position 0, so substr(0, 0) gives an empty string, faccessat fails on it, and the result is false even for a user who may write to the root folder. This matters more once absolute link targets are followed, because a target can lie there too.

I want to keep the shape of may_be_written and change only its last step. When stat fails with anything but ENOENT, the path could not be resolved, and the real call would meet the same obstacle, so the function returns false. errno still holds the reason from stat at that point, which is useful because write_scratch_file promises its callers the system's reason in errno. When the failure is ENOENT, I follow the links to their end and ask for the rights on the folder of that last path.

For following them I use readlink, one link at a time. realpath looks like the obvious shortcut, but in its standard form it fails when the last component is missing, and that is precisely the case here. std::filesystem::weakly_canonical would probably cope with more, but it normalizes the whole path, while I need only the links in the last position: the system resolves links in the earlier components itself when faccessat gets the folder. readlink also comes from unistd.h, which is already included.

A relative target counts from the folder of the link. I therefore keep the path up to and including its last slash and put the target behind it. With d/out.set leading to ../x/new this gives d/../x/new, and the folder to check is d/../x. I leave the dots in, because d may itself be a link, and the system then resolves the parent correctly where a textual simplification would not. For a link without a slash in its path, rfind returns npos, npos plus one is zero, and the target stands alone, relative to the current folder. A target that starts with a slash is taken as it is.

The walk needs a bound. A circle is normally caught earlier, because stat reports it as ELOOP, but links can change between stat and readlink, so I stop after 40 of them, the number that Linux follows. A missing folder in the target needs no special treatment: for a link to gone/list, faccessat fails on gone and the result is false, where the present lines would accept it if the folder of the link is writable. For a plain missing name, readlink fails at once and the path is judged by its own folder as before.

Both write and append return the result of may_be_written, so neither needs a change of its own, and the text is still kept in written_ even when the answer is false. One point still has to be checked: replace_file also goes through write during a rehearsal, and the real function probably resolves links before it puts the new file in place, as the comment in base/files.h says that a path leads wherever the links lead. Who owns a link is a separate question for is_trusted_link, and I leave it out of this.

Tests should run as an ordinary user, since root passes nearly every check of rights. They should pin down a link from a writable folder to a missing file in a read-only one, expecting false, and the opposite arrangement, expecting true. A chain of two relative links, a link into a missing folder and a pair of links in a circle cover the rest, the last with ELOOP in errno. A plain missing file in a writable folder must still give true. In each case written should return the text, whatever the forecast is.

@@ -3,6 +3,7 @@
  * and that current() returns to the functions of base/files.h. Its open() reads through
  * open_untouched, following any file put in place, while write and append only keep the text in
  * memory and report whether the rights of the effective user would have let the real call succeed.
+ * A file that is not there yet is judged by the folder it would be made in, behind any links.
  */
 #include "base/rehearsal.h"
 
@@ -11,17 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 Rehearsal* current_rehearsal = nullptr;
 
+// So many links in a row are followed, as Linux does; stat() has found a circle before that, unless
+// the links change meanwhile.
+constexpr int kMostLinks = 40;
+
 #ifdef O_NOATIME
 constexpr int kLeaveTimes = O_NOATIME;
 #else
 constexpr int kLeaveTimes = 0;
 #endif
+
+// The folder that holds the last name of a path; a name without a slash is in the current one.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The folder of "/name" is the slash itself.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a symbolic link leads, whether or not something is there; nothing for what is not a link.
+std::optional<std::string> target_of(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.starts_with('/')) return target;
+  // Counted from the folder of the link. Without a slash npos + 1 is 0, and nothing is put before.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The path at which the system would make a missing file: the end of the links that start at path.
+std::string end_of_links(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::optional<std::string> target = target_of(path);
+    if (!target) break;
+    path = *std::move(target);
+  }
+  return path;
+}
 
 bool may(const std::string& path, int how) {
   // AT_EACCESS checks the effective user, as an open by this process would be checked.
@@ -31,10 +68,11 @@
 bool may_be_written(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode) && may(path, W_OK);
-  const std::size_t slash = path.rfind('/');
-  // A file not yet there needs write and search rights on its folder; a name without a slash is in
-  // the current one.
-  return may(slash == std::string::npos ? "." : path.substr(0, slash), W_OK | X_OK);
+  // A path that cannot be followed stops the real call too; errno keeps the reason.
+  if (errno != ENOENT) return false;
+  // A file not yet there needs write and search rights on the folder it would be made in, which
+  // for a link is that of its target.
+  return may(folder_of(end_of_links(path)), W_OK | X_OK);
 }
 
 }  // namespace
